The frame-time report tests check the input and render figures only loosely: the JSON line needs numbers there, and not the right ones. If the report printed the input's times under the render's name, the tests would still pass. Input is also never the slowest part in them, and the budget is only tried with frame totals far from the limit.

Please make the tests hold each part's figures to that part's own times, try frames just under and just over the budget, and cover every part as the slowest, including ties. The headless run's report should be checked for consistency across all four parts.

The report exists to tell someone which part of the frame to look at. It gives a median, a 99th percentile and a maximum for input, update, render and present, and counts the frames over budget by the part that took most of each. A figure under the wrong name is therefore worse than a missing one, because it sends the reader to the wrong code.

The budget test compares one figure with a real value: the maximum of update_us must be 15000. For the rest it loops over the four keys and asks only whether p50, p99 and max are numbers. The headless test adds that present_us has a maximum of 0 and that the update's maximum is above zero and its figures are in order. Nothing in these checks ties input_us or render_us to the times that were added.

Suppose json() mixed up the input and render histograms. Take three frames whose input times are 100, 200 and 300 and whose render times are 3000, 6000 and 9000. The report would then give input_us a maximum of 9000 and render_us a maximum of 300. Under the present loop both are numbers, so the check passes. With the new test, input_us must have a maximum of 300 and render_us one of 9000, and both comparisons fail with the part's key in the message.

I want the expected figures to come from somewhere other than frame_stats, since comparing the report with the accessors alone would miss a mistake made when a frame is added. So for each part I feed a separate time_histogram with that part's times and nothing else. The accessor's histogram must then agree with it exactly, because the same class receives the same samples. Writing percentile values by hand would be the alternative, but it would repeat the two percent tolerance that the first test already covers.

The JSON line needs a little more care. The header promises exact maxima, and the maxima I use are whole microseconds, so those can be compared for equality. I have not confirmed how the report formats percentiles, and it probably rounds them, so I allow one microsecond there. The steps of 100, 1000, 3000 and 400 microseconds give medians near 200, 2000, 6000 and 800, so one microsecond cannot hide a mix-up between parts.

The attribution has a similar gap. The expected over_budget_by in the existing test has input at 0 and the other three at 1, so input never appears as the slowest part. A mistake that affected only input would go unnoticed. The comment in that test also gives frame totals of 3100, 17100, 18000 and 21000, which leaves the limit almost free: any value from 3100 up to just below 17100 would split those frames the same way.

The header defines budget_us as 1e6 / 60, about 16666.67 microseconds. I try one frame a microsecond below that and one a microsecond above it, so the limit is held closely from both sides. I leave out a frame of exactly budget_us. The header's wording does not settle that case, and a test should not fix a choice that nobody has stated.

Then I use frames in which no part exceeds the budget by itself. Input, update, render and present of 5000, 4000, 4000 and 4000 add up to 17000, which is over the limit although the largest part is far below it. The new test expects one frame over budget, put down to input, with 0 for the other three. Moving the 5000 to render and to present covers those parts, and the frame just above the limit covers update.

Ties follow the rule of the earlier part winning, in the order input, update, render, present. I add a tie between update and present, which are not neighbours, and one in which all four parts take 5000. These must go to update and input respectively. Giving each case its own frame_stats keeps the counts at 0 or 1, so a failure names the frame that caused it instead of a total over several frames.

The headless test cannot know real times in advance, but it can check relations that hold for any session. The median must not exceed the 99th percentile, which must not exceed the maximum, and this applies to all four parts, not only to the update. The counts in over_budget_by must also add up to over_budget, because each frame over budget is put down to one part. This holds whether the machine is fast or slow, so it does not make the test depend on timing.

The histogram test gets a few direct checks on count(). Each of its sample sets must report as many samples as were added, and an empty histogram must have a count and a maximum of 0. The sample of 1e9 microseconds is described as still counted, but the checks there read only its maximum and its median, so I also expect a count of 1. That matters because the percentiles rest on ranks, which are taken from the number of samples.

Several tests now need the four part names, so I keep them in one array and add a small helper that looks up a part's figures by its key. It uses at(), so a missing key throws and fails the test cleanly, whereas operator[] on a const JSON object requires the key to exist. The existing checks for numbers stay and go through this helper, and the update's maximum of 15000 stays as it is. The file's opening comment also needs to mention the parts' own figures. The program itself does not change.

@@ -1,5 +1,6 @@
-// The frame-time report: its histograms' percentiles, the frames over budget
-// and what took most of them, and the one JSON line --stats prints at the end.
+// The frame-time report: its histograms' percentiles, each part's own figures,
+// the frames over budget and what took most of them, and the one JSON line
+// --stats prints at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 using marelle::app::frame_stats;
 using marelle::app::time_histogram;
+
+// The parts of a frame, earliest first, by their names in over_budget_by.
+constexpr const char* parts[] = {"input", "update", "render", "present"};
+
+// One part's p50, p99 and max in the report.
+const nlohmann::json& figures(const nlohmann::json& stats, const std::string& part) {
+    return stats.at(part + "_us");
+}
 
 // Expected values are the samples at rank p times n, rounded up: for 1 to 60, the 99th percentile
 // has rank 59.4, so the 60th sample, 60.
@@ -37,6 +46,7 @@
         // Exact equality is fair here: max comes from the same expression as the last sample
         // added.
         EXPECT_EQ(h.max(), max) << c.name;
+        EXPECT_EQ(h.count(), c.n) << c.name;
         // The fixed 0.1 carries the small values, where two percent is next to nothing: 0.5 may be
         // off by 0.11, 5000 by 100.1.
         EXPECT_NEAR(h.percentile(0.5), c.p50, 0.02 * c.p50 + 0.1) << c.name;
@@ -45,11 +55,42 @@
     }
     time_histogram empty, huge;
     EXPECT_EQ(empty.percentile(0.5), 0);
+    EXPECT_EQ(empty.max(), 0);
+    EXPECT_EQ(empty.count(), 0);
     huge.add(1e9);  // far past the last octave: still counted, still the max
+    EXPECT_EQ(huge.count(), 1);
     EXPECT_EQ(huge.max(), 1e9);
     // Only a lower bound, since past the last octave the percentile is no longer held to two
     // percent.
     EXPECT_GT(huge.percentile(0.5), 1e7);
+}
+
+TEST(frame_stats, each_part_reports_the_figures_of_its_own_times) {
+    frame_stats s;
+    // The steps are far enough apart that no two parts share a median or a maximum.
+    struct case_ {
+        const char* part;
+        const time_histogram& kept;
+        double step;
+    } cases[] = {
+        {"input", s.input(), 100},
+        {"update", s.update(), 1000},
+        {"render", s.render(), 3000},
+        {"present", s.present(), 400},
+    };
+    for (int i = 1; i <= 3; ++i) s.add({100.0 * i, 1000.0 * i, 3000.0 * i, 400.0 * i});
+    const auto j = nlohmann::json::parse(s.json(1234))["stats"];
+    for (const auto& c : cases) {
+        time_histogram alone;  // given this part's times and no others
+        for (int i = 1; i <= 3; ++i) alone.add(c.step * i);
+        EXPECT_EQ(c.kept.count(), 3) << c.part;
+        EXPECT_EQ(c.kept.max(), alone.max()) << c.part;
+        EXPECT_EQ(c.kept.percentile(0.5), alone.percentile(0.5)) << c.part;
+        EXPECT_EQ(figures(j, c.part)["max"], alone.max()) << c.part;
+        // One microsecond leaves room for rounding in the report.
+        EXPECT_NEAR(figures(j, c.part)["p50"].get<double>(), alone.percentile(0.5), 1) << c.part;
+        EXPECT_NEAR(figures(j, c.part)["p99"].get<double>(), alone.percentile(0.99), 1) << c.part;
+    }
 }
 
 TEST(frame_stats, frames_over_budget_are_put_down_to_the_part_that_took_most) {
@@ -70,8 +111,34 @@
     // with 0.
     EXPECT_EQ(j["over_budget_by"], nlohmann::json::parse(R"({"input":0,"update":1,"render":1,"present":1})"));
     EXPECT_EQ(j["update_us"]["max"], 15000);
-    for (const char* part : {"input_us", "update_us", "render_us", "present_us"})
-        for (const char* f : {"p50", "p99", "max"}) EXPECT_TRUE(j[part][f].is_number()) << part << " " << f;
+    for (const char* part : parts)
+        for (const char* f : {"p50", "p99", "max"}) EXPECT_TRUE(figures(j, part)[f].is_number()) << part << " " << f;
+}
+
+TEST(frame_stats, the_budget_holds_for_the_whole_frame_and_any_part_can_be_the_slowest) {
+    const double budget = frame_stats::budget_us;
+    struct case_ {
+        const char* name;
+        frame_stats::frame frame;
+        std::string slowest;  // "none" for a frame within budget
+    } cases[] = {
+        {"just under", {0, budget - 1, 0, 0}, "none"},
+        {"just over", {0, budget + 1, 0, 0}, "update"},
+        // 17000 in all, with no part over budget by itself.
+        {"mostly input", {5000, 4000, 4000, 4000}, "input"},
+        {"mostly render", {4000, 4000, 5000, 4000}, "render"},
+        {"mostly present", {4000, 4000, 4000, 5000}, "present"},
+        {"update and present tie", {0, 9000, 0, 9000}, "update"},
+        {"all tie", {5000, 5000, 5000, 5000}, "input"},
+    };
+    for (const auto& c : cases) {
+        frame_stats s;
+        s.add(c.frame);
+        EXPECT_EQ(s.over_budget(), c.slowest == "none" ? 0 : 1) << c.name;
+        const auto j = nlohmann::json::parse(s.json(1234))["stats"];
+        for (const char* part : parts)
+            EXPECT_EQ(j["over_budget_by"][part], c.slowest == part ? 1 : 0) << c.name << ": " << part;
+    }
 }
 
 std::string run(const std::string& args) {
@@ -98,8 +165,14 @@
     EXPECT_EQ(j["frames"], 300);
     EXPECT_EQ(j["present_us"]["max"], 0);  // headless: nothing is presented
     EXPECT_GT(j["update_us"]["max"], 0);
-    EXPECT_LE(j["update_us"]["p50"], j["update_us"]["p99"]);
-    EXPECT_LE(j["update_us"]["p99"], j["update_us"]["max"]);
+    long put_down = 0;
+    for (const char* part : parts) {
+        const auto& f = figures(j, part);
+        EXPECT_LE(f["p50"], f["p99"]) << part;
+        EXPECT_LE(f["p99"], f["max"]) << part;
+        put_down += j["over_budget_by"][part].get<long>();
+    }
+    EXPECT_EQ(j["over_budget"], put_down);  // each frame over budget is put down to one part
     EXPECT_GT(j["peak_rss_kb"], 1000);
     EXPECT_GE(j["first_frame_ms"], 0);
     std::filesystem::remove_all(dir);
